QueueManager::defaultServices() wires the system functions in two styles: some are handed over as they are, while others sit in lambdas that only pass their arguments along. A reader has to check each lambda to learn whether it adds anything. Wire plain forwarding the same way throughout, and let a lambda mean that something really happens there. Every default service must keep behaving as it does today.

defaultServices() fills a Services value with std::function members. In the volumes entry, volumeName and isSameVolume are already passed as function pointers, but availableCapacity is wrapped in a lambda that does nothing except call VolumeQueries::availableCapacity(path). The release half of the sleep assertion and the calendar follow the same pattern: one forwards its handle to IdleSleepInhibitor::release, the other returns QTimeZone::systemTimeZone(). The positional braces add to the noise, because a reader must remember the member order of SleepAssertion and FreeSpacePreflight::Volumes to see what each entry is.

The availableCapacity lambda probably exists because VolumeQueries returns std::optional<std::int64_t>, while the member wants std::optional<qint64>, and these can be distinct types on 64-bit Linux. The lambda does no explicit cast, though: its return statement relies on the implicit conversion between the two optionals. std::function accepts any callable whose result converts implicitly to its own result type, so it performs the same conversion when it holds the function pointer directly. If the query returns 5000000, the caller gets an optional qint64 of 5000000 under both the present and the new wiring, and an empty optional stays empty.

The other two have no type difference to consider. release takes an int and returns nothing, which is exactly the member's signature, so a handle of 7 reaches IdleSleepInhibitor::release as 7, and -1 arrives as -1, just as through the lambda. systemTimeZone is a static function without parameters that returns a QTimeZone. A pointer to it is still called each time the calendar is asked, so a time zone changed while the program runs is picked up as before. Storing the zone itself would be shorter to read but would freeze it, so I rule that out.

Two lambdas have to stay. acquire supplies the reason text that IdleSleepInhibitor::acquire needs, and diagnosticLog calls DiagnosticLogger::shared() inside its body. Binding the logger once would look tidier, but shared() makes the log on first use, so building a set of services would then create it even if no message were ever written. That is easy to undo by accident in a later cleanup, so it deserves a short comment. I assign the members by name instead of through the positional braces, which makes each line say which service it sets and puts the three volume queries side by side.

Nothing changes for callers: the member types are the same, and the tests and benchmarks that start from defaultServices() and replace single members can go on doing so. A test worth having would take the default services and compare availableCapacity for a path that does not exist with an empty optional, and for a temporary folder check that it holds a value, since that is the one entry where a conversion takes place. Releasing -1 through the default sleep assertion is also a safe check, because the inhibitor ignores that handle.

@@ -20,24 +20,19 @@
 
 QueueManager::Services QueueManager::defaultServices() {
     Services services;
-    services.sleepAssertion = SleepAssertion{
-        [] {
-            return IdleSleepInhibitor::acquire(QStringLiteral("quorvel is joining video files"));
-        },
-        [](int handle) {
-            IdleSleepInhibitor::release(handle);
-        }};
-    services.volumes =
-        FreeSpacePreflight::Volumes{[](const QString& path) -> std::optional<qint64> {
-                                        return VolumeQueries::availableCapacity(path);
-                                    },
-                                    &VolumeQueries::volumeName, &VolumeQueries::isSameVolume};
+    services.sleepAssertion.acquire = [] {
+        return IdleSleepInhibitor::acquire(QStringLiteral("quorvel is joining video files"));
+    };
+    services.sleepAssertion.release = &IdleSleepInhibitor::release;
+    services.volumes.availableCapacity = &VolumeQueries::availableCapacity;
+    services.volumes.volumeName = &VolumeQueries::volumeName;
+    services.volumes.isSameVolume = &VolumeQueries::isSameVolume;
+    // shared() is called per message, not here: the log is made on first use, and building the
+    // services must not count as one.
     services.diagnosticLog = [](const QString& message) {
         DiagnosticLogger::shared().log(message);
     };
-    services.calendar = [] {
-        return QTimeZone::systemTimeZone();
-    };
+    services.calendar = &QTimeZone::systemTimeZone;
     return services;
 }
 
